When a program changes the value of a key that an INI file already has, the whole line is rewritten in the bare form `Key=value`. A line that someone indented, spaced around the equals sign or put in quotes by hand loses that layout as soon as its setting is saved, although untouched lines survive exactly. Changing an existing key's value should keep the line's indentation, the blanks on both sides of the equals sign and the pair of quotes around the value, if it had one. Values must still read back exactly as written, and newly added keys keep the bare form.

The loss happens in the branch of `putEntry` that handles a key already present in the section. It takes the found `Line`, sets `value`, and then sets `raw` to `entryLine(l.name, l.value)`. `entryLine` knows only a name and a value, so it produces the name, an equals sign and the value, with an extra pair of quotes when the value needs one. The old `raw` text, the only place where the layout survives, is overwritten without being looked at.

Take a line reading `  Color = 12` and write the value 7. Today the result is `Color=7`: the two leading blanks and the blanks around the equals sign are gone. Take `Title = 'Old'` and write New, and today the result is `Title=New`, without the quotes. Neither result is wrong to a reader, because parsing trims blanks and strips one pair of quotes, but a file that someone aligned by hand gradually loses its shape as settings change.

Everything I need is already in `raw`, so I derive the layout from it when the value changes. Storing the indentation, the separator and the quote character as extra fields in `Line` is the alternative, but it would add state to every line for the sake of a rare operation, and it would have to stay consistent with `raw`. A helper that takes the old raw text, the name and the new value, and returns the new raw text, is enough. It keeps everything in front of the old value and puts the new value after it.

The delicate part is finding the equals sign that separates the name from the value. Searching for the first one looks natural and matches how loading splits a line, but a key passed to `writeString` can itself contain an equals sign. Writing key `a=b` with value 1 gives the raw text `a=b=1`, and a first-match search on the next write would turn it into `a=2`. Since the entry's name is known, I skip the leading blanks, step over as many characters as the name has, and skip blanks again. That lands on the right separator in both cases, so writing 2 gives `a=b=2` as it does now.

For `  Color = 12` this means two blanks, then five characters of name, then one blank, which puts the equals sign at index 8 and the old value at index 10. The first ten characters are kept and 7 follows, giving `  Color = 7`. For `Title = 'Old'` the old value is enclosed in single quotes, so the new one goes between the same characters and the line becomes `Title = 'New'`.

Keeping the old quotes is safe for reading back. Loading removes exactly one outer pair, so whatever stands between the kept quotes comes back intact, including a value with blanks at an end or quotes of its own. When the old value had no quotes, the existing rule still decides: a value that reading would change gets a pair of double quotes, and any other value goes in plain. I move that rule into its own helper, so that `entryLine` and the new path share it instead of carrying two versions.

The question whether text is enclosed in one pair of equal quotes is asked twice today, once in loading and once in `entryLine`, with the conditions spelled differently but meaning the same. The new path would be a third place, and it has to agree exactly with loading, or a value could come back with a stray quote. So I give the test one definition and use it in all three. It needs at least two characters, which means a lone quote character still counts as ordinary text.

Some edges follow from this. Writing an empty value to `Key = 5` leaves `Key = ` with its trailing blank, which reads as empty and lets the next write restore the same spacing. Blanks after the old value are dropped, as they are now, because they belong to neither the separator nor the value. A key whose line was already written in the bare form stays bare, since there is no other layout to keep.

Entries that are not replaced still go through `entryLine` and keep the bare form. The document style code erases its section before writing it again, so its lines are always new ones and should look as they do today. The signatures and the values that lookups return do not change; only the text of a replaced line can differ, and then only if it had a layout of its own.

Tests should pin the exact bytes for an indented and spaced line, for single and double quotes, and for a key containing an equals sign that is written twice. A second group should write values with outer blanks and with their own quotes over both quoted and unquoted lines, reload the bytes, and compare what is read with what was written. I would also check whether any existing test expects a spaced line to collapse to the bare form when its value changes.

@@ -28,6 +28,18 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first character from pos on that is not a blank, or the size of s.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// True for text inside one pair of equal quotes. A lone quote character is not such a pair.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 char foldAscii(char c) {
@@ -117,9 +129,7 @@
                 line.name.assign(trim(t.substr(0, eq)));
                 std::string_view v = trim(t.substr(eq + 1));
                 // Windows strips one pair of surrounding quotes from a value.
-                if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                      (v.front() == '\'' && v.back() == '\'')))
-                    v = v.substr(1, v.size() - 2);
+                if (isQuoted(v)) v = v.substr(1, v.size() - 2);
                 line.value.assign(v);
             }
         }
@@ -229,17 +239,35 @@
     return s;
 }
 
-// The text of an entry line: a value that reading would change (blanks at an end are trimmed,
+// The text of a value in its line: one that reading would change (blanks at an end are trimmed,
 // quotes at both ends dropped) goes in one more pair of quotes, which reading takes off again.
-std::string entryLine(const std::string &name, const std::string &value) {
+std::string valueText(const std::string &value) {
     // The value "a" with its own quotes is written as ""a"", and loading strips just the outer
     // pair. A lone quote character needs no wrapping, because loading only strips from two
     // characters up.
     const bool quote =
-        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                           (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front()));
-    return quote ? name + "=\"" + value + "\"" : name + "=" + value;
+        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
+    return quote ? "\"" + value + "\"" : value;
+}
+
+// The text of a new entry line.
+std::string entryLine(const std::string &name, const std::string &value) {
+    return name + "=" + valueText(value);
+}
+
+// The text of an existing entry line with another value: the indentation, the blanks around the
+// '=' and a pair of quotes around the old value stay as raw has them. Blanks after the old value
+// are dropped.
+std::string withNewValue(std::string_view raw, const std::string &name, const std::string &value) {
+    // Steps over the name instead of searching for the first '=', because a key given to
+    // writeString may contain one itself.
+    const size_t eq = skipBlanks(raw, skipBlanks(raw, 0) + name.size());
+    const size_t start = skipBlanks(raw, eq + 1);
+    const std::string_view old = trim(raw.substr(start));
+    const std::string head(raw.substr(0, start));
+    // Loading strips exactly one pair, so any value reads back intact from between the old quotes.
+    if (isQuoted(old)) return head + old.front() + value + old.back();
+    return head + valueText(value);
 }
 
 } // namespace
@@ -253,7 +281,8 @@
 }
 
 // With replace false the key is not looked up, so a repeated key is added after the others, and
-// readString still returns the earliest.
+// readString still returns the earliest. With replace true a key that exists gets the new value
+// in its own line, whose layout stays.
 void IniFile::putEntry(std::string_view section, std::string_view key, std::string_view value,
                        bool replace) {
     m_modified = true;
@@ -280,10 +309,10 @@
     }
     const long k = replace ? findKey(header, entry.name) : -1;
     if (k >= 0) {
-        // The key keeps the spelling it was first written with.
+        // The key keeps the spelling it was first written with, and the line its layout.
         Line &l = m_lines[static_cast<size_t>(k)];
         l.value = entry.value;
-        l.raw = entryLine(l.name, l.value);
+        l.raw = withNewValue(l.raw, l.name, l.value);
         return;
     }
     // After the section's last entry, so trailing blank lines and comments stay between sections.
